The exam-order charging procedures can bill too much when their input is incomplete or repeated. The X-ray, ultrasound, CT and heart station procedures are meant to charge one user's work rows, but a missing or blank user makes them charge every user's rows on the workstation. Also, a request named by more than one work row is read once per work row, so it can be charged more than once. A blank user must never widen the charge to other users, and repeated work rows must count as one request. The laboratory procedure must keep charging any user's work rows.

The five charging procedures share chargeDepartment, which receives the user as a plain QString. An empty string there means "any user's work rows", as the comment above the function says. The laboratory procedure relies on this: charging is called with byUser false for it, and the lambda passes QString(). For the other four, byUser is true and the lambda passes trimmedArg(a, 1).

The trouble is that trimmedArg also gives an empty string when the argument is missing or blank. Connection::Call fills missing arguments with Null, so such a call is not refused for lacking a user. By the time chargeDepartment tests user.isEmpty(), it cannot tell "this procedure does not filter by user" from "this procedure does filter, but the name it was given is blank". It takes the first meaning, omits the W.UserID condition, and charges everybody.

Take a workstation with two XR work rows for one admission: user N1 sent request 41 and user N2 sent request 42. STATION.sp_Nurse_Save_XRCharging with N1 reads request 41 only, which is right. The same call with a blank user reads both 41 and 42 today, so N2's request goes onto a slip that N2's save did not ask for. With the user filter always applied, the blank call reads neither of them.

The second weakness is in the join itself. The query selects columns of F only, but it returns one row for each matching pair of W and F. If two work rows carry the same RequestNum, IDNum and RevenueID, the single request in F comes back twice. Nothing in the query collapses the pair, and the loop that bills the requests probably writes one bill row per row of the record set.

Suppose request 57 has Quantity 2 and Amount 150.00, and two LB work rows on this host name it. Today the record set holds (57, item, 2, 150.00) twice, so the request would be billed for 300.00 two times. With the work rows reduced to distinct requests before the join, the record set holds that row once. The laboratory procedure is the more exposed one, because it reads the work rows of all users, and two users' rows can then name the same request. Whether the work table has a key that forbids such repeats still has to be checked, but the query should not depend on it.

For the user, I want the absence of a filter to be a different value from a blank name. std::optional<QString> expresses this directly: no value means any user, and a value, even a blank one, always adds the UserID condition. A blank name can then match at most work rows stored with a blank UserID, never a named user's. That is also how the request number lookup by user most likely behaves, since an equality test on UserID needs no special case.

I considered returning early when a per-user procedure gets a blank name. It would protect the other users equally well, but it adds a second rule for something the ordinary condition already decides. Raising an error is the other possibility. The documented contract says these procedures do nothing when there is no request to charge, so an empty result fits it, while a new failure in the middle of a save would be a surprise to the caller.

The bool parameter of charging deserves a name too. At the registration, a bare true or false does not say whose rows are read, and that distinction is exactly what went wrong. An enum WorkRows with OfUser and OfAnyUser makes each registration state its choice, and the lambda fills the optional only for OfUser. Nothing outside the anonymous namespace sees this type.

For the repeats, I prefer a DISTINCT subquery over the work rows to a DISTINCT on the outer SELECT. An outer DISTINCT compares RequestNum, ItemID, Quantity and Amount, so it would also merge two separate rows of F that happen to hold equal values. The subquery selects only the three join columns, so it removes repetition among the work rows and leaves every row of F as it is. UserID is not among those columns, so rows of different users collapse as well.

Skipping repeated request numbers in C++ would be simple, but it has a similar flaw: it assumes that a number never covers two rows of F. The database can settle the question without that assumption. It also keeps the record set correct by itself, so the IsEOF check and whatever follows it need no change.

The existing comment explains that the work rows must lead the CROSS JOIN, because otherwise an admission with thousands of requests would be read whole. The subquery has to keep that property. It stands on the left of the CROSS JOIN under the alias W, and the host, admission, department and user conditions move inside it, so it stays as small as the work rows were. SQLite keeps the CROSS JOIN order for a subquery as it does for a table. The order of the parameters also stays: admission, revenue code, then the user when there is one.

The query now has two jobs, choosing the work rows and finding their uncharged requests, so I give it its own function, unchargedRequests. chargeDepartment then starts from a record set that already holds the right requests. The conditions on ReferenceNum and RecordStatus and the ordering by length and number are carried over unchanged. The comments that describe the user rule and the reading of work rows have to follow, including the one at the top of the file.

Tests should pin four things. A per-user procedure with a blank or missing user, run against two named users' work rows, leaves both requests uncharged. The same procedure with a real user charges only that user's request. Two work rows for one request produce one bill row, both for one user and, in the laboratory case, for two users. Finally, LABORATORY.Lab_NurseCharging2 still charges different requests of different users together, since that behaviour is intended and now rests on the optional being empty.

@@ -1,8 +1,9 @@
 /*
  * Registers the procedures an exam-order save runs: a room check, the stat-request log, request
  * and slip number lookups, a count for the ward printout, and five charging procedures. Each
- * charging procedure reads this workstation's work rows joined to the requests not yet charged.
- * When there are any, it takes one slip number from its department's counter inside a transaction.
+ * charging procedure reads this workstation's work rows, of one user or of any, joined to the
+ * requests not yet charged; a request that several work rows name is read once. When there are
+ * any, it takes one slip number from its department's counter inside a transaction.
  * It then bills each request under that slip and stamps the slip back onto the request and log
  * book rows.
  */
@@ -14,6 +15,8 @@
 #include "platform/db/Procedures.h"
 #include "platform/db/values/Quantity.h"
 #include "server/Rows.h"
+
+#include <optional>
 
 namespace server {
 
@@ -69,26 +72,40 @@
 };
 
 // The requests of one department that this workstation's save just sent and nothing has
-// charged yet, posted under one new charge slip. `user` empty: any user's work rows.
-void chargeDepartment(db::Connection &c, const db::AdmissionLock &lock, const Department &dept, const QString &user)
+// charged yet, in the order of their numbers. Without a `user` any user's work rows count, which
+// is how the laboratory procedure charges. With one, even a blank one, only the work rows of
+// exactly that user do.
+db::Recordset unchargedRequests(db::Connection &c, const QString &idNum, const QString &revenue,
+                                const std::optional<QString> &user)
+{
+    // DISTINCT, because the join below returns a request once for each work row that names it,
+    // and each row it returns is billed.
+    QString sent = QStringLiteral("SELECT DISTINCT RequestNum, IDNum, RevenueID FROM STATION.tbNurse_DepartmentCharging "
+                                  "WHERE HostName = HOST_NAME() AND IDNum = ? AND RevenueID = ?");
+    QVariantList params{idNum, revenue};
+    if (user) {
+        sent += QStringLiteral(" AND UserID = ?");
+        params << *user;
+    }
+    // The few work rows lead (SQLite keeps a CROSS JOIN's order): led by the admission's
+    // requests, an admission with thousands of them would be read whole.
+    return c.Query(QStringLiteral("SELECT F.RequestNum, F.ItemID, F.Quantity, F.Amount FROM (%1) W "
+                                  "CROSS JOIN STATION.tbNurseCommunicationFile F "
+                                  "WHERE F.RequestNum = W.RequestNum AND F.IDNum = W.IDNum AND F.RevenueID = W.RevenueID "
+                                  "AND F.ReferenceNum IS NULL AND COALESCE(F.RecordStatus, '') = '' "
+                                  "ORDER BY LENGTH(F.RequestNum), F.RequestNum")
+                       .arg(sent),
+                   params);
+}
+
+// Posts the uncharged requests of one department under one new charge slip. No `user`: any
+// user's work rows.
+void chargeDepartment(db::Connection &c, const db::AdmissionLock &lock, const Department &dept,
+                      const std::optional<QString> &user)
 {
     const QString &idNum = lock.idNum();
     const QString revenue = QLatin1String(dept.code);
-    // The few work rows lead (SQLite keeps a CROSS JOIN's order): led by the admission's
-    // requests, an admission with thousands of them would be read whole.
-    QString sql = QStringLiteral("SELECT F.RequestNum, F.ItemID, F.Quantity, F.Amount FROM STATION.tbNurse_DepartmentCharging W "
-                                 "CROSS JOIN STATION.tbNurseCommunicationFile F "
-                                 "WHERE F.RequestNum = W.RequestNum AND F.IDNum = W.IDNum AND F.RevenueID = W.RevenueID "
-                                 "AND W.HostName = HOST_NAME() AND W.IDNum = ? AND W.RevenueID = ? "
-                                 "AND F.ReferenceNum IS NULL AND COALESCE(F.RecordStatus, '') = ''");
-    QVariantList params{idNum, revenue};
-    // An empty user leaves the work rows unfiltered by user, which is how the laboratory procedure
-    // charges.
-    if (!user.isEmpty()) {
-        sql += QStringLiteral(" AND W.UserID = ?");
-        params << user;
-    }
-    const db::Recordset rs = c.Query(sql + QStringLiteral(" ORDER BY LENGTH(F.RequestNum), F.RequestNum"), params);
+    const db::Recordset rs = unchargedRequests(c, idNum, revenue, user);
     // Returns before opening the transaction, so no slip number is taken when there is nothing to
     // charge.
     if (rs.IsEOF())
@@ -113,12 +130,19 @@
     t.commit();
 }
 
-db::AdmissionProcedure charging(const Department &dept, bool byUser)
+// Whose work rows a charging procedure reads: the user's that its argument 1 names, or anyone's.
+enum class WorkRows { OfUser, OfAnyUser };
+
+db::AdmissionProcedure charging(const Department &dept, WorkRows workRows)
 {
-    // Argument 0 is never read here because the lock supplies the admission. byUser decides
-    // whether argument 1 narrows the work rows to one user.
-    return [dept, byUser](db::Connection &c, const db::AdmissionLock &lock, const QVariantList &a) {
-        chargeDepartment(c, lock, dept, byUser ? trimmedArg(a, 1) : QString());
+    // Argument 0 is never read here because the lock supplies the admission. With OfUser,
+    // argument 1 always narrows the work rows: missing or blank, it must not charge the requests
+    // of the workstation's other users.
+    return [dept, workRows](db::Connection &c, const db::AdmissionLock &lock, const QVariantList &a) {
+        std::optional<QString> user;
+        if (workRows == WorkRows::OfUser)
+            user = trimmedArg(a, 1);
+        chargeDepartment(c, lock, dept, user);
         return db::Recordset();
     };
 }
@@ -132,12 +156,18 @@
     db::Procedures::add(QStringLiteral("STATION.sp_Nurse_Get_RequestNum_ReferenceNum"), 4, requestOrReferenceNum);
     db::Procedures::add(QStringLiteral("STATION.spNurse_PrintToWard"), 2, printToWard);
     // The laboratory procedure takes one argument and charges any user's work rows. The other four
-    // take two arguments and charge only the user named in argument 1.
-    db::Procedures::add(QStringLiteral("LABORATORY.Lab_NurseCharging2"), 1, charging({"LB", db::counters::LabCharge}, false));
-    db::Procedures::add(QStringLiteral("STATION.sp_Nurse_Save_XRCharging"), 2, charging({"XR", db::counters::XrayCharge}, true));
-    db::Procedures::add(QStringLiteral("STATION.sp_Nurse_Save_USCharging"), 2, charging({"US", db::counters::UltrasoundCharge}, true));
-    db::Procedures::add(QStringLiteral("STATION.sp_Nurse_Save_CTCharging"), 2, charging({"CT", db::counters::CTCharge}, true));
-    db::Procedures::add(QStringLiteral("STATION.sp_Nurse_Save_HSCharging"), 2, charging({"HS", db::counters::HeartStationCharge}, true));
+    // take two arguments and charge only the user named in argument 1; a blank one does not stand
+    // for every user.
+    db::Procedures::add(QStringLiteral("LABORATORY.Lab_NurseCharging2"), 1,
+                        charging({"LB", db::counters::LabCharge}, WorkRows::OfAnyUser));
+    db::Procedures::add(QStringLiteral("STATION.sp_Nurse_Save_XRCharging"), 2,
+                        charging({"XR", db::counters::XrayCharge}, WorkRows::OfUser));
+    db::Procedures::add(QStringLiteral("STATION.sp_Nurse_Save_USCharging"), 2,
+                        charging({"US", db::counters::UltrasoundCharge}, WorkRows::OfUser));
+    db::Procedures::add(QStringLiteral("STATION.sp_Nurse_Save_CTCharging"), 2,
+                        charging({"CT", db::counters::CTCharge}, WorkRows::OfUser));
+    db::Procedures::add(QStringLiteral("STATION.sp_Nurse_Save_HSCharging"), 2,
+                        charging({"HS", db::counters::HeartStationCharge}, WorkRows::OfUser));
 }
 
 } // namespace server
